The result of a TLS operation can depend on errors that the operation did not cause. If the thread's OpenSSL error queue still holds an earlier entry, a read that merely has to wait is reported as a protocol failure or as a close by the server. The reverse also happens: the reason of a failed handle creation is lost, and a shutdown after a failed operation replaces the reason of that failure. Each operation should be judged by its own errors, and the first useful reason should reach the user, because transfers stop on these answers.

StepOf decides what an operation means from two pieces of state that belong to the whole thread: errno and OpenSSL's error queue. Handshake, Write, Read and Shutdown each set errno to 0 before they call OpenSSL, and the comment in Handshake explains why a stale errno would mislead StepOf. The error queue has the same weakness, yet none of the four operations empties it.

This matters because SSL_get_error looks at the queue before it looks at the state of the connection. When the result is not a success and the queue holds any entry, it answers SSL_ERROR_SSL, or SSL_ERROR_SYSCALL for an entry of the system library. It never gets as far as the want-read or want-write state. OpenSSL's documentation therefore requires an empty queue before the operation.

Take a Read on a healthy connection while the server is silent, with an old "wrong version number" entry in the queue. SSL_read_ex returns 0 because recv would block, and count stays 0. Under the present lines SSL_get_error reports SSL_ERROR_SSL, so StepOf peeks at the old entry, does not recognise an end of file, and goes on to report a failure with that foreign reason. With the queue emptied first, the same call gives SSL_ERROR_WANT_READ, and the caller waits as it should.

If the old entry is an unexpected end of file instead, the present lines return Step::Closed for a connection that is still open. That is worse than a visible failure, because the caller may take it for the normal end of the data. Such entries can come from any OpenSSL use on the thread. Another connection, the loading of certificates, or a library that itself uses OpenSSL are all probable sources, and a success does not promise an empty queue either.

I want both resets in one place, so I add ForgetEarlierErrors, which empties the queue and then sets errno to 0. The order is deliberate: errno is the last thing touched, so nothing that ERR_clear_error does can disturb it. Each of the four operations calls the function immediately before its OpenSSL call. Emptying the queue inside StepOf would be too late, since StepOf has to read the entries that the operation has just left there.

The constructor has the opposite problem. It does empty the queue, but in its body, whereas SSL_new runs in the initializer list. By the time the null check runs, the reason that SSL_new left is already gone. SetupFailed then finds nothing and falls back on its general words, so the exception says "TLS : préparation de la connexion impossible." whatever the cause was.

I move the creation into NewHandle, which empties the queue, calls SSL_new and calls SetupFailed on null. If SSL_new leaves "null ssl ctx", for example, the exception now says "TLS : null ssl ctx." instead of the general text. Simply dropping ERR_clear_error from the constructor would let the reason through, but it would also let an older entry be reported in its place, because TakeTlsErrorReason takes the oldest one. The exception type and the fallback text stay, and a throw from the initializer list leaks nothing, because no handle exists at that point.

There is also a way for foreign state to get in after the operation has started. OnNewSession runs inside OpenSSL's own call, and it hands the session to the pool. The pool keeps at most 16 sessions, so Add allocates and sometimes releases the oldest one. Even successful library calls are allowed to change errno. A Read that receives a session and then meets the end of the socket could therefore have its close mistaken for a socket error, since recv does not touch errno when it returns 0.

I guard that callback with a small scoped class, ErrorStateKeeper. It saves errno and calls ERR_set_mark on entry, then calls ERR_pop_to_mark and restores errno on exit. Calling ForgetEarlierErrors there would be wrong, because the interrupted operation may already have recorded something of its own, and that must survive. When the queue is empty, ERR_set_mark sets no mark and ERR_pop_to_mark removes every entry, which again leaves the queue as it was before.

The test for the unexpected end of file compares only ERR_GET_REASON. Reason numbers are assigned separately by each OpenSSL library, so an entry from another library with the same number would pass for a closed socket. Comparing ERR_GET_LIB with ERR_LIB_SSL as well ties the answer to the error that is actually meant. An unexpected end of file from the SSL library still gives Step::Closed, so servers that close without close_notify are treated as before.

Shutdown needs one more rule. OpenSSL says that SSL_shutdown must not be called after a fatal error, yet the present code calls it regardless of what happened earlier. After a handshake that failed with "wrong version number", SSL_shutdown fails with "shutdown while in init", and StepOf records that instead. Someone who reads ErrorText afterwards learns about the shutdown and not about the real cause.

A recorded failure always has a text, and I rely on errorText being left in place once it is set. Shutdown can therefore test errorText and return Step::Failed at once, which leaves both the number and the text of the first failure alone. A separate flag would say the same thing, but it would need a new member in the class declaration for something errorText already tells. FtpStream calls Shutdown once without using the result and once in a loop that expects success, and Step::Failed is an answer that both places already have to accept.

WantRead and WantWrite record no failure, so an operation that had to wait does not stop a later Shutdown. A Shutdown that itself has to wait can also be called again, because errorText is still empty. After Step::Closed the behaviour is unchanged: Shutdown still makes its attempt, and I leave that case alone. The signatures do not change, and Write and Read still reset their counts before anything else.

A test should put an entry in the queue with ERR_raise, call Read on an established but idle connection and expect Step::WantRead, then repeat this with an unexpected end of file entry and again expect Step::WantRead. Another should make a handshake fail against a peer that answers with plain text, keep ErrorText, call Shutdown, and check that the result is Step::Failed and the text is the same. The ordinary paths deserve a check too: a clean Shutdown still gives Step::Done, and a peer that closes the socket abruptly still gives Step::Closed.

@@ -3,7 +3,9 @@
  * Step that tells the caller to go on, wait or stop. The constructor prepares the handle: socket
  * layer, expected server name, session to resume. Handshake then comes first, Write and Read
  * follow, and Shutdown ends the exchange. StepOf interprets every result that is not a plain
- * success and records the error number and text of a failure. Sessions the server gives reach the
+ * success and records the error number and text of a failure. It reads errno and OpenSSL's error
+ * queue, which belong to the whole thread, so each operation resets both before it starts. A
+ * recorded failure is kept when Shutdown follows it. Sessions the server gives reach the
  * shared pool through OnNewSession, from inside those same calls.
  */
 #include "delivery/TlsConnection.h"
@@ -48,6 +50,50 @@
 {
     throw Exception("TLS : " + TakeTlsErrorReason("préparation de la connexion impossible") + ".");
 }
+
+// Creates the handle of one connection. The error queue is emptied before SSL_new and not after it,
+// so that the reason SSL_new leaves there reaches the text of the exception.
+SSL* NewHandle(SSL_CTX* context)
+{
+    ::ERR_clear_error();
+    SSL* ssl = ::SSL_new(context);
+    if (ssl == nullptr)
+        SetupFailed();
+    return ssl;
+}
+
+// Called right before each OpenSSL operation whose result StepOf interprets. SSL_get_error looks at
+// the queue first: one entry left by earlier code turns a plain "would block" into a protocol
+// error. A stale errno would likewise make a plain close look like a failure.
+void ForgetEarlierErrors()
+{
+    ::ERR_clear_error();
+    errno = 0;
+}
+
+// Keeps code that OpenSSL calls back from changing what StepOf reads once the operation returns. At
+// the end of the scope errno has its former value again, and the entries added to the queue in the
+// meantime are gone, while those of the operation itself remain.
+class ErrorStateKeeper {
+public:
+    ErrorStateKeeper()
+        : savedErrno(errno)
+    {
+        ::ERR_set_mark();
+    }
+    ~ErrorStateKeeper()
+    {
+        // OpenSSL sets no mark on an empty queue; this then removes every entry, which gives the
+        // empty queue back.
+        ::ERR_pop_to_mark();
+        errno = savedErrno;
+    }
+    ErrorStateKeeper(const ErrorStateKeeper&) = delete;
+    ErrorStateKeeper& operator=(const ErrorStateKeeper&) = delete;
+
+private:
+    const int savedErrno;
+};
 } // namespace
 
 void TlsConnection::SslFree::operator()(SSL* ssl) const
@@ -57,12 +103,9 @@
 
 TlsConnection::TlsConnection(
     const TlsContext& context, int socket, const std::string& serverName, TlsSessionPool& sessions)
-    : sslHandle(::SSL_new(context.get()))
+    : sslHandle(NewHandle(context.get()))
     , sessionPool(sessions)
 {
-    ::ERR_clear_error();
-    if (!sslHandle)
-        SetupFailed();
     // OnNewSession receives nothing but the SSL handle; this pointer leads it back to the
     // connection and its pool.
     SSL_set_app_data(sslHandle.get(), this);
@@ -102,6 +145,9 @@
     auto* connection = static_cast<TlsConnection*>(SSL_get_app_data(ssl));
     if (connection == nullptr)
         return 0; // OpenSSL keeps ownership
+    // The pool may allocate, or release its oldest session, in the middle of an operation whose
+    // errno and error queue StepOf has yet to read.
+    const ErrorStateKeeper keeper;
     connection->sessionPool.Add(session);
     return 1; // the pool's now
 }
@@ -132,8 +178,11 @@
         errorNumber = 0;
         // Peeked, not taken: TakeTlsErrorReason below still needs this entry for its text.
         const unsigned long code = ::ERR_peek_error();
-        // OpenSSL 3 reports a peer that simply closed the socket as a protocol error.
-        if (ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+        // OpenSSL 3 reports a peer that simply closed the socket as a protocol error. A reason
+        // number has its meaning only within one of OpenSSL's libraries, so the library is
+        // compared too.
+        if (ERR_GET_LIB(code) == ERR_LIB_SSL
+            && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
             ::ERR_clear_error();
             return Step::Closed;
         }
@@ -145,16 +194,14 @@
 
 TlsConnection::Step TlsConnection::Handshake()
 {
-    // A stale errno would make StepOf report a plain close as a failure, so each operation starts
-    // from 0.
-    errno = 0;
+    ForgetEarlierErrors();
     return StepOf(::SSL_connect(sslHandle.get()));
 }
 
 TlsConnection::Step TlsConnection::Write(const char* data, std::size_t size, std::size_t& written)
 {
     written = 0;
-    errno = 0;
+    ForgetEarlierErrors();
     // Done may come with written below size, since the context enables partial writes; the rest
     // needs another call.
     const int result
@@ -165,14 +212,19 @@
 TlsConnection::Step TlsConnection::Read(char* data, std::size_t size, std::size_t& count)
 {
     count = 0;
-    errno = 0;
+    ForgetEarlierErrors();
     const int result = ::SSL_read_ex(sslHandle.get(), data, static_cast<std::size_t>(Clamped(size)), &count);
     return result == 1 ? Step::Done : StepOf(result);
 }
 
 TlsConnection::Step TlsConnection::Shutdown()
 {
-    errno = 0;
+    // OpenSSL forbids SSL_shutdown after a fatal error: the attempt would fail in its turn, and its
+    // reason would replace the one that the user needs. StepOf sets errorText for every failure and
+    // nothing empties it, so a text here means that an earlier operation failed.
+    if (!errorText.empty())
+        return Step::Failed;
+    ForgetEarlierErrors();
     const int result = ::SSL_shutdown(sslHandle.get());
     // 0: our close_notify went; the server's may follow, which we do not wait for.
     return result >= 0 ? Step::Done : StepOf(result);
